The file output rollout tests mostly look at the one value a step touches. They do not show whether choosing a type, picking a file or clearing it disturbs the other file value or the line output switches. Ten of the eighteen line output check boxes are never clicked, so two boxes bound to one switch would go unnoticed. Please make the tests cover each check box, a run of successive steps in the file rollout with everything else confirmed unchanged, rollouts reopened after a user's choices, and picking and clearing a file in the Japanese interface.

The check box test drives eight controls: 1138, 1139, 1142, 1147, 1148, 1149, 1051 and 1058. The dialog list at the end of the file gives eighteen ids for dialog 9148. So 1143 to 1146 and 1052 to 1057 are only known to exist in both languages. Nothing here clicks them, and a binding mistake on any of them passes.

The second weakness is the scope of each check. At the end of the Files loop, the test reads the file name from the block and the path text from the window, both expected to be `C:\out\frames.eps`. It does not ask there whether the file type survived, or whether the line output block was touched. In a dialog whose controls write straight into parameter blocks, a write to the wrong parameter is the likely mistake, and only a look at the other values catches it.

I want one way to describe everything the effect holds and everything it shows. A small struct with the file type, the file text and the list of switches does both jobs. `Held` fills it from the two blocks, and `Shown` fills it from the combo, the path text and the check boxes. A test then keeps an expected copy, changes the field that a step should change, and compares the whole. This beats adding a few extra checks after each click, because an added check only covers the value its author thought of.

The two lists of switches need care. `Held` follows the order of the parameters and their table entries, while `Shown` follows the order of the controls in the dialog. I cannot treat position three in one as position three in the other, because the pairing of 1143 to 1146 with the object, isect, smooth and matid parameters is not established by the existing table. It is probably in that order, but a test should not state a guess as a fact. So held and shown expectations stay separate values.

What I can pin down without the pairing is that it is one to one. With every switch on, a click on a box must leave exactly one zero in the block and uncheck exactly that box. Counting how often each switch was turned off over all the boxes must then give one for each of the eighteen. This holds for any correct pairing and fails for any shared or dead binding.

Control 1144 is a good example. Under the present lines it is never clicked, so its binding has no effect on the result. Under the new ones a click gives seventeen ones and a single zero in the block, and the shown list has its zero at index 4, where 1144 stands in the control list. If 1144 were bound to the same switch as 1143, the block would still show a single zero after each click, but the final tally would hold a 2 for that switch and a 0 for the neglected one.

The line set entries are a different matter. The table already ties 1051 to entry 0 and 1058 to entry 7, and the ids between them run without a gap, so I extend the explicit table with 1052 to 1057 at entries 1 to 6. The comment above that loop mentions entry 0 or 7, which stops being true, so it changes too.

The opposite direction deserves the same treatment. A parameter map refreshes its controls at once when the block changes, so setting any one switch to 0 in the block should uncheck one box, and setting it back to 1 should check it again. I walk all the switches this way and tally the boxes, which catches a box that writes correctly but does not follow its parameter.

For the file rollout I prefer one session over several separate tests, since the interesting faults lie between steps. It starts from type 0 and `C:\old.eps`, with every second switch off, which leaves nine on and nine off. A mixed pattern matters here: if all switches were on, a step that wrongly turned one on would not be seen. The session chooses type 1, picks a file, goes back to type 0, cancels a dialog, clears the file, cancels again and picks once more.

The save dialog's request is worth checking along the way, because it should reflect the current state and not the state at opening. After type 1 is selected, the first filter is the Encapsulated Post Script entry and the starting name is still `C:\old.eps`. A typed `C:\out\frames` is stored as `C:\out\frames.eps`. Back at type 0 the first filter is the Illustrator entry and the dialog starts at `C:\out\frames.eps`. After Clear, the dialog starts from an empty name, not from the placeholder that the rollout displays, and a cancel leaves the placeholder in place.

Reopening is the other thing a user does. The existing loop reopens the rollouts, but only on values it has set directly in the block. I add a test that makes its choices through the controls, closes the rollouts, confirms that the blocks are unchanged, then opens them again and compares both views. That needs a clean way to close, so a `Close` helper deletes the dialog and nulls the pointer. The two loops and `TearDown` do that work by hand today, and they can share the helper with no change in behaviour.

In the Japanese test I keep to the file rollout. The test swaps the resource ids for the first block descriptor only, so I do not want it to depend on how the line output rollout opens there. It picks `C:\out\lines.eps`, checks the block and the path text, then clears and expects the Japanese placeholder again. The existing filter check stays, because it covers the translated entry.

The dialog comparison can use the shared control list instead of repeating the ids. The expected values are the same eighteen in the same order, and this ties the two together: the boxes the new tests click are exactly the ones that both language resources are required to hold.

Failures should be readable, since a mismatch now involves a whole state. I give the struct a `PrintTo`, so googletest prints the type, the file and the switch list instead of raw bytes, and each session step carries a trace naming it. The struct relies on a defaulted comparison, which is fine because the host headers already use C++20 constraints.

@@ -2,7 +2,9 @@
  * Drives the file output effect's rollouts through the host's simulated interface. Each fixture
  * test creates an Lnt4FileOut effect, adds it to the effect list, opens its parameter dialog in
  * the render effects window, and then selects combo entries, clicks buttons or scripts the save
- * dialog. Checks cover both the parameter block and the visible control texts. The file rollout is
+ * dialog. Checks cover both the parameter block and the visible control texts. Where a step must
+ * leave everything else alone, the tests compare all that both blocks hold and both rollouts show
+ * with the state expected after it, the line output check boxes included. The file rollout is
  * the dialog's own map, and the line output rollout is the map of parameter block 1. TearDown
  * deletes any open dialog, pumps pending messages and restores English; the last test compares the
  * two language resources without the fixture.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +62,51 @@
 const wchar_t* const AIEPSText = L"Adobe Illustrator 8 EPS (*.eps)";
 const wchar_t* const EPSText = L"Encapsulated Post Script (*.eps)";
 
+// One on/off value of the line output block: a parameter and its table entry.
+struct LineSwitch {
+    ParamID id;
+    int entry;
+};
+
+// All switches of the line output block, the entries of the line set ID table last.
+const std::vector<LineSwitch> LineSwitches = {
+    {fileout_visibleLineEnable, 0},
+    {fileout_hiddenLineEnable, 0},
+    {fileout_outlineEnable, 0},
+    {fileout_objectEnable, 0},
+    {fileout_isectEnable, 0},
+    {fileout_smoothEnable, 0},
+    {fileout_matidEnable, 0},
+    {fileout_normalEnable, 0},
+    {fileout_selEnable, 0},
+    {fileout_wireEnable, 0},
+    {fileout_linesetID, 0},
+    {fileout_linesetID, 1},
+    {fileout_linesetID, 2},
+    {fileout_linesetID, 3},
+    {fileout_linesetID, 4},
+    {fileout_linesetID, 5},
+    {fileout_linesetID, 6},
+    {fileout_linesetID, 7},
+};
+
+// The line output rollout's check boxes in the order dialog 9148 holds them.
+const std::vector<int> LineControls = {1138, 1139, 1142, 1143, 1144, 1145, 1146, 1147, 1148,
+                                       1149, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 1058};
+
+// What the effect's two blocks hold, or what its two rollouts show.
+struct FileOutState {
+    int fileType = 0;
+    std::wstring file;
+    std::vector<int> switches;
+
+    bool operator==(const FileOutState&) const = default;
+    friend void PrintTo(const FileOutState& state, std::ostream* out) {
+        *out << "type " << state.fileType << ", file " << ::testing::PrintToString(state.file)
+             << ", switches " << ::testing::PrintToString(state.switches);
+    }
+};
+
 class FileOutRolloutTest : public host::HostFixture {
 protected:
     void SetUp() override {
@@ -70,9 +120,7 @@
         GetCOREInterface()->AddEffect(effect);  // the effect list owns it
     }
     void TearDown() override {
-        // Deleted only if a test left it open; looping tests delete and null it themselves, so it
-        // is never deleted twice.
-        if (dlg) dlg->DeleteThis();
+        Close();
         // Pumping lets messages left by the deleted windows run before the language is put back.
         host::PumpMessages();
         host::SetHostLanguage(English);
@@ -90,6 +138,41 @@
     }
     IParamBlock2* Block() { return effect->GetParamBlock(0); }
     std::wstring FileName() { return Block()->GetStr(fileout_fileName, 0); }
+    // Closes the rollouts if they are open; nulled so that the dialog is never deleted twice.
+    void Close() {
+        if (dlg) dlg->DeleteThis();
+        dlg = nullptr;
+    }
+    IParamBlock2* LineBlock() { return effect->GetParamBlock(1); }
+    // Sets the line output block's switches, one value each in the order of LineSwitches.
+    void SetSwitches(const std::vector<int>& values) {
+        for (std::size_t i = 0; i < LineSwitches.size(); ++i)
+            LineBlock()->SetValue(LineSwitches[i].id, 0, values.at(i), LineSwitches[i].entry);
+    }
+    // What the blocks hold, the switches in the order of LineSwitches.
+    FileOutState Held() {
+        FileOutState state;
+        state.fileType = Block()->GetInt(fileout_fileType, 0);
+        state.file = FileName();
+        for (const LineSwitch& s : LineSwitches)
+            state.switches.push_back(LineBlock()->GetInt(s.id, 0, s.entry));
+        return state;
+    }
+    // What the open rollouts show, the check boxes in the order of LineControls.
+    FileOutState Shown() {
+        FileOutState state;
+        state.fileType = Selection(Item(dlg->GetMap(), FileTypeCombo));
+        state.file = Text(Item(dlg->GetMap(), PathText));
+        HWND lines = LineBlock()->GetMap()->GetHWnd();
+        for (int control : LineControls)
+            state.switches.push_back(IsDlgButtonChecked(lines, control) == BST_CHECKED ? 1 : 0);
+        return state;
+    }
+    void ExpectState(const FileOutState& held, const FileOutState& shown, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(Shown(), shown);
+    }
     HWND Item(IParamMap2* map, int id) { return GetDlgItem(map->GetHWnd(), id); }
     // Reads at most 511 characters plus the terminator, enough for every path whose text is
     // checked here.
@@ -141,10 +224,8 @@
                   (std::vector<std::wstring>{AIEPSText, EPSText}));
         EXPECT_EQ(Selection(Item(map, FileTypeCombo)), c.fileType);
         EXPECT_EQ(Text(Item(map, PathText)), c.shown);
-        // Deleted and nulled inside the loop so the next case opens a fresh dialog and TearDown
-        // skips it.
-        dlg->DeleteThis();
-        dlg = nullptr;
+        // Closed inside the loop so the next case opens a fresh dialog.
+        Close();
     }
 }
 
@@ -211,8 +292,7 @@
         // frames becomes frames.eps through the dialog's default extension.
         EXPECT_EQ(FileName(), L"C:\\out\\frames.eps");
         EXPECT_EQ(Text(Item(map, PathText)), L"C:\\out\\frames.eps");
-        dlg->DeleteThis();
-        dlg = nullptr;
+        Close();
     }
 }
 
@@ -267,6 +347,69 @@
     EXPECT_EQ(GetFileOutDlgProc()->DlgProc(0, map, map->GetHWnd(), WM_COMMAND,
                                            MAKEWPARAM(ClearButton, BN_CLICKED), 0),
               FALSE);
+}
+
+// Each step in the file rollout changes its own value; the other one and the line output
+// switches stay, in the blocks and on screen.
+TEST_F(FileOutRolloutTest, EachFileStepLeavesEverythingElseAlone) {
+    Block()->SetValue(fileout_fileType, 0, 0);
+    Block()->SetValue(fileout_fileName, 0, L"C:\\old.eps");
+    // Every second switch is off, so one turned on or off by mistake is seen.
+    std::vector<int> mixed;
+    for (std::size_t i = 0; i < LineSwitches.size(); ++i)
+        mixed.push_back(i % 2 == 0 ? 1 : 0);
+    SetSwitches(mixed);
+    IParamMap2* map = Open();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(LineBlock()->GetMap(), nullptr);
+    HWND combo = Item(map, FileTypeCombo);
+    FileOutState held = Held();
+    FileOutState shown = Shown();
+    EXPECT_EQ(held.switches, mixed);
+    EXPECT_EQ(std::count(shown.switches.begin(), shown.switches.end(), 1), 9);
+
+    ASSERT_TRUE(host::SelectComboItem(combo, 1));
+    held.fileType = shown.fileType = 1;
+    ExpectState(held, shown, "type 1 chosen");
+
+    // The save dialog goes by the type just chosen and the name still stored.
+    host::ScriptFileDialog(L"C:\\out\\frames");
+    ASSERT_TRUE(host::ClickButton(Item(map, FilesButton)));
+    ASSERT_TRUE(host::LastFileDialog());
+    EXPECT_EQ(host::LastFileDialog()->filters.front(),
+              (std::pair<std::wstring, std::wstring>{EPSText, L"*.eps"}));
+    EXPECT_EQ(host::LastFileDialog()->initialFile, L"C:\\old.eps");
+    held.file = shown.file = L"C:\\out\\frames.eps";
+    ExpectState(held, shown, "file picked");
+
+    ASSERT_TRUE(host::SelectComboItem(combo, 0));
+    held.fileType = shown.fileType = 0;
+    ExpectState(held, shown, "type 0 chosen");
+
+    host::ScriptFileDialog(std::nullopt);
+    ASSERT_TRUE(host::ClickButton(Item(map, FilesButton)));
+    ASSERT_TRUE(host::LastFileDialog());
+    EXPECT_EQ(host::LastFileDialog()->filters.front(),
+              (std::pair<std::wstring, std::wstring>{AIEPSText, L"*.eps"}));
+    EXPECT_EQ(host::LastFileDialog()->initialFile, L"C:\\out\\frames.eps");
+    ExpectState(held, shown, "dialog cancelled");
+
+    ASSERT_TRUE(host::ClickButton(Item(map, ClearButton)));
+    held.file = L"";
+    shown.file = L"Not specified.";
+    ExpectState(held, shown, "file cleared");
+
+    // The dialog starts from the empty name, not from the placeholder on screen.
+    host::ScriptFileDialog(std::nullopt);
+    ASSERT_TRUE(host::ClickButton(Item(map, FilesButton)));
+    ASSERT_TRUE(host::LastFileDialog());
+    EXPECT_EQ(host::LastFileDialog()->initialFile, L"");
+    ExpectState(held, shown, "dialog cancelled without a file");
+
+    host::ScriptFileDialog(L"C:\\out\\again.eps");
+    ASSERT_TRUE(host::ClickButton(Item(map, FilesButton)));
+    held.file = shown.file = L"C:\\out\\again.eps";
+    ExpectState(held, shown, "file picked after clearing");
 }
 
 // The line output rollout's check boxes are the block's switches, one per line set ID entry.
@@ -283,13 +426,17 @@
         ParamID id;
         int entry;
     };
-    // Each control starts checked, clicking it writes 0 into its parameter (fileout_linesetID at
-    // entry 0 or 7), and setting 1 in the block checks it again, so the binding runs both ways.
+    // Each control starts checked, clicking it writes 0 into its parameter (for fileout_linesetID
+    // into its own entry), and setting 1 in the block checks it again, so the binding runs both
+    // ways.
     for (const Case& c :
          {Case{1138, fileout_visibleLineEnable, 0}, Case{1139, fileout_hiddenLineEnable, 0},
           Case{1142, fileout_outlineEnable, 0}, Case{1147, fileout_normalEnable, 0},
           Case{1148, fileout_selEnable, 0}, Case{1149, fileout_wireEnable, 0},
-          Case{1051, fileout_linesetID, 0}, Case{1058, fileout_linesetID, 7}}) {
+          Case{1051, fileout_linesetID, 0}, Case{1052, fileout_linesetID, 1},
+          Case{1053, fileout_linesetID, 2}, Case{1054, fileout_linesetID, 3},
+          Case{1055, fileout_linesetID, 4}, Case{1056, fileout_linesetID, 5},
+          Case{1057, fileout_linesetID, 6}, Case{1058, fileout_linesetID, 7}}) {
         SCOPED_TRACE(c.control);
         EXPECT_EQ(IsDlgButtonChecked(lines->GetHWnd(), c.control), BST_CHECKED);
         ASSERT_TRUE(host::ClickButton(Item(lines, c.control)));
@@ -297,6 +444,85 @@
         block->SetValue(c.id, 0, 1, c.entry);
         EXPECT_EQ(IsDlgButtonChecked(lines->GetHWnd(), c.control), BST_CHECKED);
     }
+}
+
+// A click on a check box turns off one switch that no other box has, the next click turns it on
+// again, and the file rollout stays as it is.
+TEST_F(FileOutRolloutTest, EachCheckBoxHasASwitchOfItsOwn) {
+    const std::vector<int> allOn(LineControls.size(), 1);
+    SetSwitches(allOn);
+    ASSERT_NE(Open(), nullptr);
+    IParamMap2* lines = LineBlock()->GetMap();
+    ASSERT_NE(lines, nullptr);
+    const FileOutState heldOn = Held();
+    const FileOutState shownOn = Shown();
+    EXPECT_EQ(heldOn.switches, allOn);
+    EXPECT_EQ(shownOn.switches, allOn);
+
+    std::vector<int> timesOff(LineSwitches.size(), 0);  // how many boxes turned each switch off
+    for (std::size_t box = 0; box < LineControls.size(); ++box) {
+        SCOPED_TRACE(LineControls[box]);
+        ASSERT_TRUE(host::ClickButton(Item(lines, LineControls[box])));
+        FileOutState held = heldOn;
+        held.switches = Held().switches;
+        EXPECT_EQ(std::count(held.switches.begin(), held.switches.end(), 0), 1);
+        for (std::size_t i = 0; i < timesOff.size(); ++i)
+            if (held.switches[i] == 0) ++timesOff[i];
+        FileOutState shown = shownOn;
+        shown.switches[box] = 0;
+        ExpectState(held, shown, "first click");
+
+        ASSERT_TRUE(host::ClickButton(Item(lines, LineControls[box])));
+        ExpectState(heldOn, shownOn, "second click");
+    }
+    EXPECT_EQ(timesOff, allOn);
+}
+
+// The other way round: each switch set in the block shows in one check box of its own.
+TEST_F(FileOutRolloutTest, EachSwitchShowsInACheckBoxOfItsOwn) {
+    const std::vector<int> allOn(LineSwitches.size(), 1);
+    SetSwitches(allOn);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(LineBlock()->GetMap(), nullptr);
+
+    std::vector<int> timesOff(LineControls.size(), 0);  // how many switches unchecked each box
+    for (std::size_t i = 0; i < LineSwitches.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> oneOff = allOn;
+        oneOff[i] = 0;
+        SetSwitches(oneOff);
+        const std::vector<int> checks = Shown().switches;
+        EXPECT_EQ(std::count(checks.begin(), checks.end(), 0), 1);
+        for (std::size_t box = 0; box < checks.size(); ++box)
+            if (checks[box] == 0) ++timesOff[box];
+        SetSwitches(allOn);
+        EXPECT_EQ(Shown().switches, allOn);
+    }
+    EXPECT_EQ(timesOff, allOn);
+}
+
+// What the user chose outlives the rollouts and is shown when they open again.
+TEST_F(FileOutRolloutTest, ReopenedRolloutsShowWhatWasChosen) {
+    SetSwitches(std::vector<int>(LineSwitches.size(), 1));
+    IParamMap2* map = Open();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(LineBlock()->GetMap(), nullptr);
+    ASSERT_TRUE(host::SelectComboItem(Item(map, FileTypeCombo), 1));
+    host::ScriptFileDialog(L"C:\\out\\lines.eps");
+    ASSERT_TRUE(host::ClickButton(Item(map, FilesButton)));
+    for (int control : {1139, 1147, 1058})
+        ASSERT_TRUE(host::ClickButton(Item(LineBlock()->GetMap(), control)));
+    const FileOutState held = Held();
+    const FileOutState shown = Shown();
+    EXPECT_EQ(held.fileType, 1);
+    EXPECT_EQ(held.file, L"C:\\out\\lines.eps");
+    EXPECT_EQ(std::count(held.switches.begin(), held.switches.end(), 0), 3);
+
+    Close();
+    EXPECT_EQ(Held(), held);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(LineBlock()->GetMap(), nullptr);
+    ExpectState(held, shown, "reopened");
 }
 
 TEST_F(FileOutRolloutTest, TheJapaneseInterfaceOpensTheJapaneseRollout) {
@@ -324,6 +550,15 @@
     // Only the all files entry is translated; it is checked as the last filter.
     EXPECT_EQ(host::LastFileDialog()->filters.back(),
               (std::pair<std::wstring, std::wstring>{L"すべてのファイル (*.*)", L"*.*"}));
+
+    // Picking and clearing work as in English; the placeholder comes back in Japanese.
+    host::ScriptFileDialog(L"C:\\out\\lines.eps");
+    ASSERT_TRUE(host::ClickButton(Item(map, FilesButton)));
+    EXPECT_EQ(FileName(), L"C:\\out\\lines.eps");
+    EXPECT_EQ(Text(Item(map, PathText)), L"C:\\out\\lines.eps");
+    ASSERT_TRUE(host::ClickButton(Item(map, ClearButton)));
+    EXPECT_EQ(FileName(), L"");
+    EXPECT_EQ(Text(Item(map, PathText)), L"設定されていません");
 }
 
 // Both languages' dialogs hold the same controls in the same places, with their own texts.
@@ -336,9 +571,7 @@
     // in the tests above show.
     const Case cases[] = {
         {9147, {1735, 1033, 1711, 1709, 1715}},
-        {9148,
-         {1138, 1139, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149, 1051, 1052, 1053, 1054, 1055,
-          1056, 1057, 1058}},
+        {9148, LineControls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialogId);
